When a two-step walking animation has only one frame, or the player reports no frames, Update plays the footstep sound twice in the same call. Such a short animation should give a single footstep per update, while longer ones keep both of their steps.

At the end of Update, two independent checks decide the footsteps. The first plays the sound when f is 0, and the second plays it when twoStep_ is set and f equals n / 2. They are meant to describe two different moments, but n / 2 is integer division, so it gives 0 for a frame count of 0 or 1. At frame 0 both conditions then hold, and PlaySound3D runs twice with the same index and position. The listener probably hears this as one louder step rather than as two steps.

Take "0530_backmove", which counts as a two-step name, with a frame count of 1. At frame 0 the present checks compare 0 with 0 and then 0 with 1 / 2, which is also 0, so the sound is requested twice. With the new condition it is requested once. With 12 frames the result is the same before and after: one sound at frame 0, one at frame 6, and none on the other frames.

I want one yes-or-no answer per update, so I put the rule into a small helper, IsStepFrame, and let Update make a single PlaySound3D call. Turning the second check into an else branch would also work. However, the reason the two steps can coincide would then stay buried in the control flow, whereas the helper gives that explanation a natural place. I also considered silencing animations without frames altogether, but they sound at frame 0 today, and dropping that step is a separate decision. The helper needs only the frame, the count and the two-step flag, so it can stay local to this file and the class interface does not change.

A test should use a two-step name with frame counts of 0 and 1 at frame 0 and expect exactly one sound from each update. PlaySound3D is virtual, so a listening camera can count the calls. A count of 2 is the smallest with two distinct steps, at frames 0 and 1, and is worth pinning next to the 12-frame case. A footstep animation that is not two-step should still sound at frame 0 only.

@@ -36,6 +36,15 @@
 
 bool IsSet(const char* name) {
     return name && name[0] != '\0';
+}
+
+// Whether a footstep falls on this frame: on frame 0, and for a two-step animation also halfway
+// through. Of 12 frames, 0 and 6 sound. With fewer than 2 frames the halfway frame is frame 0
+// itself, so both steps fall together and count as one.
+bool IsStepFrame(int32_t frame, int32_t frameCount, bool twoStep) {
+    if (frame == 0)
+        return true;
+    return twoStep && frame == frameCount / 2;
 }
 
 }  // namespace
@@ -167,12 +176,8 @@
     // due now.
     f = int32_t(std::trunc(player_->CurrentFrame()));
     n = player_->FrameCount();
-    if (camera) {
-        if (f == 0)
-            camera->PlaySound3D(soundIndex, position);
-        // Of 12 frames, 0 and 6 sound.
-        if (twoStep_ && f == n / 2)
-            camera->PlaySound3D(soundIndex, position);
-    }
+    // At most one sound per update, however short the animation is.
+    if (camera && IsStepFrame(f, n, twoStep_))
+        camera->PlaySound3D(soundIndex, position);
     return playing_;
 }
